When the system driver or a poller throws during a drain, PollSystemEvents and WaitSystemEvents stop there, and the pollers that have not run yet miss that drain. One failing source can therefore starve unrelated ones, such as a network host registered after a game controller. Every registered poller should get its turn even when the driver or another poller has failed. The caller should still receive the first exception with its original type. If further pollers fail in the same drain, their error text should appear on standard error, saying which poller failed.

A drain has two stages: the driver's Poll or Wait, then RunPollers if any poller is registered. Neither stage has a try block. An exception from m.rawDriver->Poll() therefore leaves PollSystemEvents before RunPollers is reached, and an exception from one poller leaves the for loop before the next index is tried. WaitSystemEvents has the same shape and the same weakness.

The re-entrancy flag is not the problem. TPumpScope clears it however the drain ends, so a later drain can start normally after a throw. What is lost is the work of the sources behind the failing one. If the failure repeats and the application catches it each time, those sources never run at all, although nothing is wrong with them.

The sources really are unrelated. The joystick code and the network host both register pollers, and the public header says that a poller runs after the driver on every PollSystemEvents and WaitSystemEvents. Pollers also emit events, so an exception raised by an application's event hook can probably travel out through a poller that is itself sound. The current loop breaks the header's promise in exactly that situation.

I want each step isolated, but I do not want to swallow anything. Callers get the exception today, and an application may depend on that, for instance to leave its main loop. So the drain catches, carries on, and rethrows at the end. The type must survive as well, which is why I keep a std::exception_ptr and use std::rethrow_exception rather than wrapping the failure in a new exception class.

A caller can receive only one exception per call, so I have to choose which one. The first is the right choice, because it is the one that arrives today and later failures may be consequences of it. Dropping the later ones silently would hide real faults, so their text goes to standard error. The exit handlers already set a precedent: when one throws, its text goes to standard error and the rest still run.

I put this bookkeeping in a small class, TDrainErrors, in the unnamed namespace next to TPumpScope. It has one method for the driver, one for pollers and one that rethrows. The driver always runs before the pollers, so whatever it throws is necessarily the first exception and can be stored without a check. A poller's exception is stored only if nothing is stored yet, and otherwise it is printed.

Printing needs the exception's text, and inside a catch (...) handler the type is unknown. A bare throw inside a nested try block recovers it: a std::exception yields what(), and anything else is reported as an unknown exception. This works only while an exception is being handled, so the recording methods must be called from catch handlers, and a comment on the class should say so.

The message also has to say which poller failed. A poller is a function pointer and a context, and neither prints as anything useful, so I use its position in the running order, counted from 1. The loop index does not change during the call, so the position is the one the poller held when it was called, even if it removed itself from the list before throwing.

Take three pollers where the first throws std::runtime_error("pad lost"), the second succeeds and the third would throw std::runtime_error("socket closed"). Under the present lines only the first runs, and the caller catches "pad lost". Under the new lines all three run, standard error receives "System poller 3 also failed in this drain: socket closed", and the caller still catches "pad lost" as a std::runtime_error.

As a second example, suppose the driver's Wait throws the integer 7 and one registered poller increments a counter. Today the counter stays at 0 and the 7 reaches the caller. With the new lines the counter becomes 1 and the same int 7 reaches the caller afterwards. Nothing is printed, because there is only one failure and the caller receives it.

I considered removing a poller once it throws, which would stop a persistent failure from repeating. That would turn a transient fault into a permanent loss of input, and the module that registered the poller would not know. I leave registration alone, so a failing poller is tried again on the next drain. The cost is one line on standard error per drain if two sources keep failing while the application keeps catching the first exception. I accept that, since it describes a real and continuing fault.

Speed matters because polled input queries call PollSystemEvents very often. On the usual implementations, entering a try block costs nothing or next to nothing when nothing is thrown, and an empty std::exception_ptr is only a null pointer to test. The existing check for an empty poller list stays in front of RunPollers, so a drain without pollers gains no loop. No allocation or system call is added to the path where everything succeeds.

The lifetime rules still hold. The rethrow happens while the TPumpScope object is alive, so its destructor runs during unwinding, and the flag is clear before the caller's handler starts. While the remaining pollers run after a failure, the flag is still set, so a nested drain from one of them still returns at once. A driver replaced during the drain is still released only when the scope ends. The file's opening comment describes a drain, so it should also state the new rule about exceptions.

A test should register a throwing poller ahead of a counting one, then check that the count rises, that the original exception type and text arrive, and that IsPumpingSystemEvents() is false afterwards. It should repeat this with a driver whose Poll throws and one whose Wait throws. Another case should make two pollers fail and check that the first exception is the one caught. The standard error line deserves a check too, with both a std::exception and a thrown int as the second failure.

@@ -2,14 +2,18 @@
  * The system module's front end keeps the current driver, which is headless until another is set,
  * and forwards mouse, message, file-request and URL calls to it; the UTF-8 overloads convert their
  * text and forward. PollSystemEvents and WaitSystemEvents each make one drain: the driver's Poll
- * or Wait, then the registered pollers. The pumping flag turns a nested drain into a no-op. A
- * driver replaced during a drain is parked in retired until the drain ends, so rawDriver stays
- * valid throughout. Starting this module starts the event module first, and StartSystemModule then
- * adds polled input and timers.
+ * or Wait, then the registered pollers. An exception from the driver or from a poller does not cut
+ * the drain short: the remaining pollers still run, then the first exception is rethrown to the
+ * caller; the text of any later one goes to standard error. The pumping flag turns a nested drain
+ * into a no-op. A driver replaced during a drain is parked in retired until the drain ends, so
+ * rawDriver stays valid throughout. Starting this module starts the event module first, and
+ * StartSystemModule then adds polled input and timers.
  */
 #include <corvex/system/system.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include <corvex/runtime/module.h>
 #include "system/dialogs.h"
@@ -93,6 +97,44 @@
 Ref<TSystemDriver> SystemDriver() { return SystemModule().driver; }
 
 namespace {
+// Lets one drain continue past exceptions. The driver and the pollers serve unrelated parts of the
+// program, so a failure of one must not cost the others their turn. The caller can receive only one
+// exception: the first is kept for Rethrow, and each later one is printed on standard error.
+class TDrainErrors {
+public:
+    // The Record methods read the exception being handled, so call them only from a catch handler.
+    // The driver runs before every poller, so what it throws is always the first exception.
+    void RecordDriver() { _first = std::current_exception(); }
+
+    // position counts from 1, in the order the pollers run.
+    void RecordPoller(size_t position) {
+        if (_first) {
+            PrintCurrent(position);
+        } else {
+            _first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again with its original type; returns when nothing was recorded.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // The bare throw raises the exception being handled once more, only to learn its type.
+    static void PrintCurrent(size_t position) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "System poller %zu also failed in this drain: %s\n", position, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "System poller %zu also failed in this drain: unknown exception\n", position);
+        }
+    }
+
+    std::exception_ptr _first;
+};
+
 // Sets the re-entrancy flag for one drain and clears it however the drain ends. A driver replaced
 // during the drain is released only afterwards, so the raw pointer stays valid without a reference
 // count on the per-query path.
@@ -109,9 +151,16 @@
 };
 
 // By index, so a poller may add or remove pollers while they run (a removed one is never called
-// again, its context may be gone).
-void RunPollers(TSystemModule& m) {
-    for (size_t i = 0; i < m.pollers.size(); ++i) m.pollers[i].first(m.pollers[i].second);
+// again, its context may be gone). A poller that throws is not unregistered for it, and the ones
+// after it still run; errors takes the exception.
+void RunPollers(TSystemModule& m, TDrainErrors& errors) {
+    for (size_t i = 0; i < m.pollers.size(); ++i) {
+        try {
+            m.pollers[i].first(m.pollers[i].second);
+        } catch (...) {
+            errors.RecordPoller(i + 1);
+        }
+    }
 }
 }  // namespace
 
@@ -121,9 +170,17 @@
     // at once.
     if (m.pumping) return;
     TPumpScope scope(m);
-    // The driver runs first; the pollers then run in the order they were added.
-    m.rawDriver->Poll();
-    if (!m.pollers.empty()) RunPollers(m);
+    TDrainErrors errors;
+    // The driver runs first; the pollers then run in the order they were added, even when the
+    // driver has thrown.
+    try {
+        m.rawDriver->Poll();
+    } catch (...) {
+        errors.RecordDriver();
+    }
+    if (!m.pollers.empty()) RunPollers(m, errors);
+    // Still inside the scope: its destructor clears the flag before the caller's handler runs.
+    errors.Rethrow();
 }
 
 void WaitSystemEvents() {
@@ -132,8 +189,15 @@
     // The pumping flag is also set while the driver blocks in Wait, so calls made from inside the
     // wait return at once.
     TPumpScope scope(m);
-    m.rawDriver->Wait();
-    if (!m.pollers.empty()) RunPollers(m);
+    TDrainErrors errors;
+    // As in PollSystemEvents, a driver that throws does not keep the pollers from running.
+    try {
+        m.rawDriver->Wait();
+    } catch (...) {
+        errors.RecordDriver();
+    }
+    if (!m.pollers.empty()) RunPollers(m, errors);
+    errors.Rethrow();
 }
 
 void AddSystemPoller(TSystemPoller poller, void* context) {
